Certificate authorities often publish their certificates as binary DER. When such a file is saved as `cadena.pem`, it contains no PEM block, so its certificate is ignored without any error and the chain can stay incomplete. A `cadena.pem` that consists of one DER certificate, or several placed one after another, should supply those authorities. Files that contain PEM blocks must give the same certificates as today.

The loop in autoridades walks over whatever bloquesPEM finds in the text and parses each block with certificado::deDER. A binary certificate has no BEGIN line, so bloquesPEM gives an empty list, the loop body never runs and the function succeeds with no certificates. The bytes in the file are exactly what deDER takes, but they never reach it. Without the dialog, elCertificado then probably tells the user to add the missing authority to the very file that already holds it.

I want the DER reading to be a fallback inside autoridades, used only when bloquesPEM returns nothing. Teaching bloquesPEM itself about DER would be wrong, because its contract is PEM blocks and other units call it for their own input, such as the local server certificate. Passing the whole file to deDER is not enough either: files joined end to end are the natural way to put two authorities in one file, and a plain text file without blocks would turn into an error instead of giving an empty list. So a local helper, certificadosDER, uses d2i_X509 to find where each certificate ends and returns the pieces as strings. The existing loop then parses them, and a piece that deDER refuses gets the same "cadena.pem: %w" wrapping as a bad PEM block.

Take a file of 1200 bytes that is one DER certificate. Today the list of blocks is empty and the result is an empty vector. With the fallback, d2i_X509 advances 1200 bytes, the helper returns one string of that length, and the result holds one certificate. If a second certificate of 900 bytes follows directly, the result goes from none to two, in file order.

The helper stops at the first bytes that do not parse as a certificate and keeps what came before. A stray line break after the last certificate is therefore harmless, much as text around PEM blocks is. The cost is that a truncated second certificate is dropped without an error of its own. Plain text, or PEM whose blocks are all broken, fails on the first attempt and still gives an empty vector. When there is at least one good PEM block, the fallback does not run, so DER bytes mixed into such a file stay ignored. A failed d2i_X509 leaves entries in OpenSSL's error queue, so the helper clears the queue before returning, to keep them from being taken for the cause of a later failure.

Tests should pin down one DER certificate, two joined ones in order, one followed by a line break, and plain text still giving none. A PEM file with two blocks should keep giving its two certificates. The header comment on autoridades speaks only of PEM blocks, so it needs widening separately; no signature changes.

@@ -75,6 +75,27 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') limpio += c;
   }
   return deBase64(limpio);
+}
+
+// The certificates that `datos` holds as bare DER, one after another from its first byte; what
+// follows the last one is skipped. Empty when `datos` does not start with a certificate.
+std::vector<std::string> certificadosDER(std::string_view datos) {
+  std::vector<std::string> bloques;
+  while (!datos.empty()) {
+    const auto* const inicio = reinterpret_cast<const unsigned char*>(datos.data());
+    const unsigned char* fin = inicio;
+    // Parsed here only to learn where the certificate ends: d2i_X509 leaves `fin` just past it.
+    X509* x = d2i_X509(nullptr, &fin, static_cast<long>(datos.size()));
+    if (x == nullptr) break;
+    X509_free(x);
+    const auto largo = static_cast<std::size_t>(fin - inicio);
+    bloques.emplace_back(datos.substr(0, largo));
+    datos.remove_prefix(largo);
+  }
+  // The attempt that ends the loop can leave entries in OpenSSL's error queue; they are not the
+  // cause of any later failure.
+  ERR_clear_error();
+  return bloques;
 }
 
 }  // namespace
@@ -122,7 +143,11 @@
     return std::unexpected(texto.error());
   }
   std::vector<certificado> certificados;
-  for (const auto& bloque : bloquesPEM(*texto)) {
+  auto bloques = bloquesPEM(*texto);
+  // Authorities often publish their certificates in DER, and such a file may have been saved under
+  // this name as it came. Any PEM block settles that the file is PEM.
+  if (bloques.empty()) bloques = certificadosDER(*texto);
+  for (const auto& bloque : bloques) {
     auto c = certificado::deDER(bloque);
     // One bad block rejects the whole file; the certificates already read are dropped.
     if (!c) return fallaCon("cadena.pem: %w", c.error());
